Bring-up spells out its supporting steps in full wherever it needs them. The layout level is read through the same long expression twice, and the device GUID is fetched the same way in three functions. The layout request codes are bare numbers in a condition. The request observer is removed by a separate call that an exception from initialization would skip, leaving a pointer to the bring-up object behind.

Please state each of these once, and have the observer removed however initialization ends. Results, failure texts and the order of the steps must stay as they are.

The central part of `run` reads the layout level, hooks `observe` into the EEPROM supervisor with `this` as the context, calls `initialize`, unhooks, tests the result and reads the level again. The order is right, but it depends on statements standing in the right places. The outcome has to be parked in `initialized` so that the unhooking call can come before the test, and a two-line comment explains why. Anyone who folds the test into the call would leave the observer installed after a failure.

That arrangement covers the two ordinary outcomes, true and false, but not an exception. `observe` appends to `layoutRequests_`, and `initialize` builds a text with `statusText`, so an allocation failure is at least conceivable, though probably rare. If something thrown during initialization leaves `run`, the second `setRequestObserver` call is skipped and the supervisor keeps a raw pointer to the `tBoardBringUp`. Once that object is destroyed, the next control request would call `observe` with a dangling context.

The remaining awkwardness is plain repetition. `device_->eeprom().infoField(tLayout::kFieldLayoutLevel)` appears on both sides of the run, and the two readings are only comparable if they stay identical. `board().deviceGUID()` is reached in `run`, in `observe` and in `initialize`, and all three must mean the same device. The test for 258, 272 and 274 gives no hint of what the codes are. The supervisor documents them as a field write, the external calibration time write and the conversion of the old layout, so a short comment beside a named test can say so.

For the observer I choose a small scope class whose constructor hooks and whose destructor unhooks. A try/catch around `initialize` would also cover exceptions, but it would add a third `setRequestObserver` call and make the sequence longer. With the scope, `run` can return false directly from inside the block, so `initialized` goes away together with the comment that justified it. I delete the copy operations, because a copy would unhook the observer a second time, possibly too early. The destructor sets the observer to null and does not restore an earlier one, which is what `run` does today.

The block has to end before the second layout reading. If the scope object lived until the end of `run`, the observer would stay installed while the level and the stored properties are read, and that would alter the present order. With the inner braces, the success path still unhooks first and then sets `layoutAfter_`. The failure path unhooks while returning and leaves `layoutAfter_` at its earlier value, as the comment above the first reading says.

The helpers belong in the unnamed namespace next to `tLayout`. They need nothing private: the GUID and the level are reachable through the public accessors of `tEmulatedDevice`, and the request test takes only a code. `&observe` is private, but it is named inside `run`, a member function, and passed on as an ordinary function pointer. The class declaration can therefore stay untouched. The GUID helper returns a reference, so `guid` in `run` still refers to the board's own value and no copy is made.

Two inputs show what stays and what differs. For the bring-up's own device, code 274 is appended to `layoutRequests_` and code 259 is ignored, both under the present condition and under the named test; 274 for another device is ignored too, because the GUID comparison still comes first. If `initialize` returns false, both forms unhook and return false. If it throws, the present code leaves `observe` installed with `this`, whereas the scope sets the observer and context to null during unwinding and the exception travels on unchanged.

A test should pin the ordinary behaviour first: an image at level 10 gives `layoutBefore()` as 10, and `layoutRequests()` holds only 258, 272 and 274, in the order served. A failed initialization should return false with its reason and leave `layoutAfter()` unchanged. Requests made to the supervisor after `run` returns should add nothing to `layoutRequests()`. The exception path is harder to provoke from outside, since it needs an initializer that throws, so I would treat it as something to check by reading the scope class.

@@ -16,6 +16,29 @@
 namespace nQVMHST100 {
 namespace {
 using tLayout = nQVTNR100::tTarnSeriesEEPROMLayout;
+using tSupervisor = nQVTNR100::tTarnSeriesEEPROMSupervisor;
+
+const nQVORB100::tGUID& emulatedGUID(nTarnEmu::tEmulatedDevice& device) { return device.board().deviceGUID(); }
+
+// The layout level the device's EEPROM image holds at the time of the call.
+u32 imageLayoutLevel(nTarnEmu::tEmulatedDevice& device) {
+  return device.eeprom().infoField(tLayout::kFieldLayoutLevel);
+}
+
+// 258 writes a field, 272 the external-calibration time, and 274 converts the old layout.
+bool isLayoutRequest(u32 code) { return code == 258 || code == 272 || code == 274; }
+
+// Keeps a request observer hooked into the supervisor while it lives. Every way out of its scope
+// unhooks it, so no pointer to `context` is left behind.
+class tObserverScope {
+ public:
+  tObserverScope(tSupervisor::tRequestObserver observer, void* context) {
+    tSupervisor::setRequestObserver(observer, context);
+  }
+  tObserverScope(const tObserverScope&) = delete;
+  tObserverScope& operator=(const tObserverScope&) = delete;
+  ~tObserverScope() { tSupervisor::setRequestObserver(nullptr, nullptr); }
+};
 }  // namespace
 
 bool tBoardBringUp::run(const tStateBoard& board, const std::string& directory, std::string& failure) {
@@ -28,19 +51,17 @@
     failure = std::string("cannot emulate ") + board.model().modelName + ": " + error;
     return false;
   }
-  const nQVORB100::tGUID& guid = device_->board().deviceGUID();
+  const nQVORB100::tGUID& guid = emulatedGUID(*device_);
   if (!store_.addDevice(guid, failure, board.deviceName().c_str())) return false;
 
   // Taken before the initializer can change the image; the second reading follows a successful
   // run, so after a failed one layoutAfter_ keeps its earlier value.
-  layoutBefore_ = device_->eeprom().infoField(tLayout::kFieldLayoutLevel);
-  nQVTNR100::tTarnSeriesEEPROMSupervisor::setRequestObserver(&observe, this);
-  const bool initialized = initialize(failure);
-  // Unhooked before the result is tested, so the failure return leaves no pointer to this object
-  // behind.
-  nQVTNR100::tTarnSeriesEEPROMSupervisor::setRequestObserver(nullptr, nullptr);
-  if (!initialized) return false;
-  layoutAfter_ = device_->eeprom().infoField(tLayout::kFieldLayoutLevel);
+  layoutBefore_ = imageLayoutLevel(*device_);
+  {
+    const tObserverScope observing(&observe, this);
+    if (!initialize(failure)) return false;
+  }
+  layoutAfter_ = imageLayoutLevel(*device_);
   nPRD::tPrdRef<nPRD::IprdObject> object;
   store_.store().getObjectByGUID(guid, object.out());
   // Index 4, for example, reads 0x58C00010, the product ID. A failed read leaves its entry as it
@@ -55,14 +76,13 @@
 void tBoardBringUp::observe(const nQVORB100::tGUID& device, u32 code, u32, u32, void* context) {
   auto* self = static_cast<tBoardBringUp*>(context);
   // Requests for other devices, and other codes, are ignored.
-  if (device == self->device_->board().deviceGUID() && (code == 258 || code == 272 || code == 274))
-    self->layoutRequests_.push_back(code);
+  if (device == emulatedGUID(*self->device_) && isLayoutRequest(code)) self->layoutRequests_.push_back(code);
 }
 
 bool tBoardBringUp::initialize(std::string& failure) {
   nQVMDBG100::tStatus2 status;
   auto* initializer = newObjectAs<nQVMRL100::iDriverInitializer>(kInitializerClass, status);
-  nQVMRL100::tDriverProxy proxy(device_->board().deviceGUID(), "", status);
+  nQVMRL100::tDriverProxy proxy(emulatedGUID(*device_), "", status);
   if (initializer) initializer->initialize(proxy, status);
   nQVMRL100::deleteThroughClass(initializer);
   if (status.isFatal()) failure = statusText(status);
